The scale bar's settings are stored in two layouts, a document block and a preference record. Visibility, corner, colour and the length flag are spelled out field by field in both writers and both readers, although both layouts hold them in the same order. A change to one of these fields has to be repeated in four methods, and one slip makes saved settings unreadable. The order and width of these shared fields should be stated once for writing and once for reading. The stored bytes of both layouts, including the opposite sense of the length flag, must stay exactly as they are.

The scale bar keeps four settings in both of its stored forms: whether it is shown, its corner, its colour and whether the length is written. Four methods handle them: WriteScaleBarSettingsToLiff, ReadScaleBarSettingsFromLiff, SaveSettingsToPrefs and RestoreSettingsFromPrefs. Each one lists the fields by itself, and the comment at the head of the file has to warn that the writer and reader of each layout must keep the same field order. That warning is the weakness: the agreement rests on four hand-written lists.

Laid side by side, the lists are the same run of bytes. The document block starts with one byte for shown, then four 16-bit values for the corner and the colour's red, green and blue, then one byte for the length. The preference record has a version in bytes 0 to 3, shown at byte 4, the same four 16-bit values at 5, 7, 9 and 11, and the length at byte 13. So both hold a run of ten bytes, at offset 0 in the block and at offset 4 in the record.

There is one real difference inside that run. The block's last byte says whether the length is hidden, while the record's last byte says whether it is shown. Documents and preferences already saved rely on this, so I cannot unify the two senses. What I can do is make the difference an explicit argument instead of leaving it to a reversed conditional expression in one method and a negation in another.

I therefore put the shared run into two functions in the unnamed namespace. PackSharedSettings builds the ten bytes from the visibility flag and the tool, and ReadSharedSettings takes them from a toolbox::BigEndianReader and returns a small struct. Both receive a LengthByteMeaning that tells what a nonzero length byte stands for. A third function, TakeSharedSettings, copies the struct into the overlay's flag and the tool, because both readers end with the same four assignments.

I choose bytes as the common ground because the two layouts use different tools today: the block goes through a stream with PutShort and GetShort, and the record goes through StoreBE16 and a BigEndianReader. A template over both interfaces would need adapters for their different method names, which is more machinery than four fields deserve. The stream already offers PutRaw and GetRaw, and its multi-byte values are big-endian like those of StoreBE16, so ten packed bytes can pass through it unchanged.

The helpers are free functions rather than members because a new member would have to be declared in the class's header, which I want to leave alone. The consequence is that the overlay's shown flag, a bool inherited from the base class, has to be passed in: by value for packing and by reference for TakeSharedSettings. The calls come from member functions, so access to the protected field is not a problem.

An example shows that the written bytes stay the same. Take a visible bar with corner value 1, red 0xFFFF, green 0, blue 0x8000 and the length written. The block today begins 01, 00 01, FF FF, 00 00, 80 00, 00, where the final 00 means that the length is not hidden. With PackSharedSettings and kNonZeroHidesLength, showScaleLength is true and nonZeroShows is false, so the comparison fails and the last byte is again 00. The other nine bytes come from the same values in the same order.

For the same bar the preference record today is 00 00 00 01 for the version, followed by 01, 00 01, FF FF, 00 00, 80 00, 01. Under the new code record[3] is still set directly, and the ten packed bytes are copied in from offset 4. With kNonZeroShowsLength both sides of the comparison are true, so byte 13 is 01 as before. A static_assert ties the record's size of 14 to four version bytes plus ten shared ones, so a later extra field cannot silently overrun the array.

Reading is the mirror image. A length byte of 0 in a block gives lengthHidden false today and therefore showScaleLength true; in the new reader the byte is not nonzero, nonZeroShows is false, the two agree, and the result is true. Any nonzero byte still counts as set, since I keep the test against 0 for both flag bytes. A block with 5 in its length byte hides the length now and will go on hiding it.

A damaged block needs some thought. Today a block of five bytes gets through shown, the corner and red, and the read of green then fails. With GetRaw the request for ten bytes should fail at once, and probably with the same stream error, since the base class describes one failure for running out of data. In both cases the failure comes before any assignment to the overlay, so the rule that nothing is taken until the whole block has been read still holds.

The preference record is more delicate because its reader works directly on the handle's memory. ReadSharedSettings copies every field into the returned struct, so DisposeHandle can stay where it is, right after the last field. The reader remembers a failed read, so the existing test of in.Ok() together with the version still refuses a short or foreign record before TakeSharedSettings is reached. On the document side I build a second BigEndianReader over the local ten-byte array; that one cannot run short, because the array is full by then.

The parts that belong to one layout stay in its own methods. The bar's width, the filler and the reserved longs exist only in the block, and the version exists only in the record. Pulling those into the helpers would mean flags for fields that one side lacks. The comment at the head of the file changes accordingly: it names the two functions that hold the common order and keeps the warning for the rest of each layout.

Nothing changes for callers. The document readers and writers in the program call the two Liff methods with a LIFFBlockRecord, and the signatures, the tag handling and the ownership of the handle are as before. The comment about the reversed length flag moves from the block's writer to LengthByteMeaning, where it now covers both directions.

A test should pin down bytes rather than only round trips, since a round trip would also pass if the writer and reader were wrong in the same way. I would compare the first ten bytes of a written block and all fourteen bytes of the preference record with literal values, once with the length shown and once with it hidden, using different values for red, green and blue so that a swap shows. A block cut off inside the colour should raise an error and leave the overlay's settings untouched, and a record with another version should be ignored.

@@ -3,8 +3,9 @@
  * Clicks and cursor moves arrive through ProviderChanged, are tested with the tool's GetHitPart
  * and change the tool in place. Draw and the mouse handling share the rectangle from
  * GetExposedImageDestRect, so the bar is caught where it is drawn. Settings are stored in two
- * layouts, a document block and a preference record; the writer and reader of each must keep the
- * same field order.
+ * layouts, a document block and a preference record. PackSharedSettings and ReadSharedSettings hold
+ * the field order of the part common to both; the writer and reader of each layout must keep the
+ * same order for the rest.
  */
 #include "documents/CScaleBarOverlay.h"
 
@@ -46,6 +47,65 @@
     if (left)
         return upper ? kScaleBarTopLeft : kScaleBarBottomLeft;
     return upper ? kScaleBarTopRight : kScaleBarBottomRight;
+}
+
+// Both stored layouts hold the same settings in the same ten bytes: shown, the corner, the colour's
+// red, green and blue, and the length byte. The document block begins with them; in the preference
+// record they follow the version.
+enum { kPrefVersionBytes = 4, kSharedSettingsBytes = 10 };
+
+static_assert(kScaleBarPrefSize == kPrefVersionBytes + kSharedSettingsBytes,
+    "the preference record is its version and the shared settings");
+
+typedef std::array<UInt8, kSharedSettingsBytes> SharedSettingsBytes;
+
+// What a length byte other than 0 says. The document block stores whether the length is hidden, the
+// reverse of showScaleLength; the preference record stores the flag directly.
+enum LengthByteMeaning { kNonZeroHidesLength, kNonZeroShowsLength };
+
+// The shared settings as they were read, before the overlay takes them.
+struct SharedSettings {
+    Boolean shown;
+    SInt16 corner;
+    RGBColor colour;
+    Boolean showScaleLength;
+};
+
+// The field order here and in ReadSharedSettings must be the same.
+SharedSettingsBytes PackSharedSettings(bool shown, const CScaleBarDrawTool& tool, LengthByteMeaning meaning)
+{
+    const bool nonZeroShows = meaning == kNonZeroShowsLength;
+    SharedSettingsBytes bytes {};
+    bytes[0] = shown ? 1 : 0;
+    toolbox::StoreBE16(&bytes[1], UInt16(tool.corner));
+    toolbox::StoreBE16(&bytes[3], tool.colour.red);
+    toolbox::StoreBE16(&bytes[5], tool.colour.green);
+    toolbox::StoreBE16(&bytes[7], tool.colour.blue);
+    bytes[9] = (tool.showScaleLength != 0) == nonZeroShows ? 1 : 0;
+    return bytes;
+}
+
+// The caller tests the reader before it uses the result.
+SharedSettings ReadSharedSettings(toolbox::BigEndianReader& in, LengthByteMeaning meaning)
+{
+    const bool nonZeroShows = meaning == kNonZeroShowsLength;
+    SharedSettings settings;
+    settings.shown = in.Byte() != 0;
+    settings.corner = SInt16(in.Word());
+    settings.colour.red = in.Word();
+    settings.colour.green = in.Word();
+    settings.colour.blue = in.Word();
+    settings.showScaleLength = (in.Byte() != 0) == nonZeroShows;
+    return settings;
+}
+
+// Puts the settings into the overlay's flag and its tool.
+void TakeSharedSettings(const SharedSettings& settings, bool& shown, CScaleBarDrawTool& tool)
+{
+    shown = settings.shown != 0;
+    tool.corner = settings.corner;
+    tool.colour = settings.colour;
+    tool.showScaleLength = settings.showScaleLength;
 }
 
 } // namespace
@@ -197,14 +257,8 @@
     // disposes of it and leaves record untouched.
     try {
         std::unique_ptr<CHandleStream> stream(NewBetterOutputHandleStream(data));
-        stream->PutChar(shown ? 1 : 0);
-        stream->PutShort(tool.corner);
-        stream->PutShort(SInt16(tool.colour.red));
-        stream->PutShort(SInt16(tool.colour.green));
-        stream->PutShort(SInt16(tool.colour.blue));
-        // The block stores whether the length is hidden, the reverse of showScaleLength; the
-        // preference record stores the flag directly.
-        stream->PutChar(tool.showScaleLength ? 0 : 1);
+        const SharedSettingsBytes shared = PackSharedSettings(shown, tool, kNonZeroHidesLength);
+        stream->PutRaw(shared.data(), long(shared.size()));
         stream->PutLong(SInt32(tool.barWidth));
         stream->PutChar(0);
         stream->PutShort(0);
@@ -225,13 +279,10 @@
     if (!record || record->tag != kScaleBarBlockTag || !record->data)
         return;
     std::unique_ptr<CHandleStream> stream(NewBetterInputHandleStream(record->data));
-    Boolean storedShown = stream->GetChar() != 0;
-    SInt16 corner = stream->GetShort();
-    RGBColor colour;
-    colour.red = UInt16(stream->GetShort());
-    colour.green = UInt16(stream->GetShort());
-    colour.blue = UInt16(stream->GetShort());
-    Boolean lengthHidden = stream->GetChar() != 0;
+    SharedSettingsBytes shared {};
+    stream->GetRaw(shared.data(), long(shared.size()));
+    toolbox::BigEndianReader in(shared.data(), shared.size());
+    const SharedSettings settings = ReadSharedSettings(in, kNonZeroHidesLength);
     UInt32 barWidth = UInt32(stream->GetLong());
     // The filler that the writer sets to zero is read and dropped.
     stream->GetChar();
@@ -240,10 +291,7 @@
         stream->GetLong();
     stream->Close();
     // Nothing is taken until the whole block has been read.
-    shown = storedShown;
-    tool.corner = corner;
-    tool.colour = colour;
-    tool.showScaleLength = !lengthHidden;
+    TakeSharedSettings(settings, shown, tool);
     // A stored width of 0 keeps the current one.
     if (barWidth != 0)
         tool.barWidth = barWidth;
@@ -256,12 +304,8 @@
         // The bar's width is not in the record, so a new window starts with the constructor's 100.
         std::array<UInt8, kScaleBarPrefSize> record {};
         record[3] = kScaleBarPrefVersion;
-        record[4] = shown ? 1 : 0;
-        toolbox::StoreBE16(&record[5], UInt16(tool.corner));
-        toolbox::StoreBE16(&record[7], tool.colour.red);
-        toolbox::StoreBE16(&record[9], tool.colour.green);
-        toolbox::StoreBE16(&record[11], tool.colour.blue);
-        record[13] = tool.showScaleLength ? 1 : 0;
+        const SharedSettingsBytes shared = PackSharedSettings(shown, tool, kNonZeroShowsLength);
+        std::copy(shared.begin(), shared.end(), record.begin() + kPrefVersionBytes);
         Handle data = NewHandle(kScaleBarPrefSize);
         if (!data)
             return;
@@ -281,23 +325,14 @@
             return;
         toolbox::BigEndianReader in(*data, size_t(GetHandleSize(data)));
         UInt32 version = in.Long();
-        Boolean storedShown = in.Byte() != 0;
-        SInt16 corner = SInt16(in.Word());
-        RGBColor colour;
-        colour.red = in.Word();
-        colour.green = in.Word();
-        colour.blue = in.Word();
-        Boolean showLength = in.Byte() != 0;
+        const SharedSettings settings = ReadSharedSettings(in, kNonZeroShowsLength);
         // The reader works on the handle's own memory, so this must follow the last field.
         DisposeHandle(data);
         // A failed read or another version refuses the whole record; the fields are still only in
         // locals.
         if (!in.Ok() || version != kScaleBarPrefVersion)
             return;
-        shown = storedShown;
-        tool.corner = corner;
-        tool.colour = colour;
-        tool.showScaleLength = showLength;
+        TakeSharedSettings(settings, shown, tool);
     } catch (...) {
         // A record that cannot be had leaves the settings as they are.
     }
